The shared-object tests cover one direction only. The C++ side hands an object to a script, but no script makes an object, writes to it, or hands it to C++. The callback test expects a call count of zero, which a script function that never runs would also satisfy.

Please cover an object made and written by a script that C++ keeps after the script's handle is collected. Also show that a kept function really runs on the main thread, and that it stays callable when just one of its copies is dropped on a worker thread. The existing checks should stay as strict.

The registration of `Sample.SharedThing` sets what these tests can express. Today it binds `value` with a getter alone, a static `Get` that returns `g_thing`, and a static `Keep` that stores a function in `g_kept`. A script can therefore read an object that C++ already owns, but it has no way to create one, change one or give one to C++. Ownership that starts in the script and ends in C++ is untested here, although it is as much a part of sharing as the direction already covered.

The second weakness is in the callback test. Its closing script asserts `calls == 0` with the message "not called off the main thread". That check is right about the worker, but it cannot tell a call that was refused there from a function that never works at all. If the conversion to `std::function<void(int)>` produced something that silently did nothing, `calls` would still be 0 and the assertion would pass. The test needs a positive control on the same function.

For the control I call `g_kept(2)` on the main thread, just before the function is moved out of the global. The final expectation then becomes `calls == 2`. With a working callback and a refused worker call, the count is exactly 2. With a callback that never runs, the count stays 0: the present assertion accepts that, and the new one rejects it. If the worker's call got through, its argument would be added to the 2 and the assertion would fail as it does now, so nothing is loosened. I assert that `g_kept` is set first, because calling an empty `std::function` throws `std::bad_function_call`, which would be a less clear failure.

For the script-to-C++ direction I extend the same bound class instead of registering a second one. `value` gains a setter, a factory makes the class constructible as `Sample.SharedThing.New()`, and a static `Put` takes a `std::shared_ptr<SharedThing>` and stores it in `g_thing`. The binding layer documents `shared_ptr` among the parameters it holds by value during a call, so `Put` uses a supported shape. Giving `value` a setter does not affect scripts that only read it, and `Get` and `Keep` stay as they are.

`Constructor<>()` would be the shorter way to get `New`, but it is the wrong one here. For a copyable class it places a copy in the box, and `SharedThing` is a plain copyable struct, so the script's object would not be held through a `shared_ptr`. The test is about two owners of one object, so I use `Factory` with a lambda that returns `std::make_shared<SharedThing>()`.

The new object test follows one instance through its life. A script makes it, writes 3 to `value`, hands it over with `Put`, and checks that `Get` returns the very same Lua value by `rawequal`. C++ then reads `g_thing->value` and expects 3. Under the present registration this script fails at `New`, which does not exist, and the write to `value` would be an error as well, because a property bound without a setter is read-only.

The lifetime part comes next. The script's only handle is a local, so it goes out of reach when the chunk ends, and a separate chunk runs `collectgarbage()` twice. I collect in a chunk of its own because the local would still be reachable inside the first one. After that `g_thing.use_count()` should be 1: the script's share is gone and the C++ share is the only one left. This mirrors the existing `watch.expired()` check, which probably rests on the same release at collection.

One more edge case is worth pinning at that point. Reads of one object give one Lua value, so the binding probably remembers which value belongs to which object, and a stale entry for the collected handle would be an easy mistake. The test therefore sets `g_thing->value` to 4 from C++ and has a third script read it through `Get`. Changing the number matters: a script that sees 4 is reading the live object, whereas 3 would have been consistent with leftover state.

The last case is a function with two holders. The present callback test moves the function out and clears `g_kept`, so it covers only the last copy being dropped. I add a test that copies `g_kept` into a thread, drops the copy there, joins, and runs `Step()` so that a release queued for the main thread would take effect. The weak table `watch` must still hold the function after a collection, and `g_kept(3)` must bring `calls` to 3. If dropping one copy wrongly released the shared reference, `watch[1]` would be nil and the test would stop there.

That test then clears `g_kept`, steps once more, and expects `watch[1]` to be nil after another collection, so it also shows that the surviving copy was the only thing keeping the function alive. I keep the second `Step()` even though this release happens on the main thread, because the test should not depend on whether such a release is immediate. The script uses a local for the function before storing it in `watch`, since a weak value alone could be collected before `Keep` receives it. The opening comment of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// Plain objects shared between C++ and scripts, and script functions let go of on other threads.
+// Plain objects shared between C++ and scripts, made on either side, and script functions kept by
+// C++, called on the main thread and let go of on other threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,11 @@
 
 luabind::Registrar reg([](luabind::Binder& b) {
   b.Class<SharedThing>("Sample.SharedThing")
-      .Property("value", [](SharedThing& t) { return t.value; })
+      .Property("value", [](SharedThing& t) { return t.value; },
+                [](SharedThing& t, int value) { t.value = value; })
+      // A factory, as a plain constructor would box a copy instead of a shared object.
+      .Factory([] { return std::make_shared<SharedThing>(); })
+      .StaticMethod("Put", [](std::shared_ptr<SharedThing> thing) { g_thing = std::move(thing); })
       .StaticMethod("Get", [] { return g_thing; })
       .StaticMethod("Keep", [](std::function<void(int)> fn) { g_kept = std::move(fn); });
 });
@@ -63,6 +68,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SharedObjectTest, ObjectMadeByAScriptOutlivesItsHandle) {
+  ASSERT_TRUE(RunText("make.lua", R"(
+    local made = Sample.SharedThing.New()
+    made.value = 3
+    Sample.SharedThing.Put(made)
+    assert(rawequal(made, Sample.SharedThing.Get()), "it comes back as the same value")
+  )")) << AllErrors();
+  ASSERT_TRUE(g_thing);
+  EXPECT_EQ(g_thing->value, 3);
+  // The script's only handle was a local of the chunk above.
+  ASSERT_TRUE(RunText("collect.lua", "collectgarbage() collectgarbage()")) << AllErrors();
+  EXPECT_EQ(g_thing.use_count(), 1) << "C++ is the only owner left";
+  // The old handle is gone, so this read goes through a new one.
+  g_thing->value = 4;
+  ASSERT_TRUE(RunText("again.lua", R"(
+    assert(Sample.SharedThing.Get().value == 4, "a new handle reads the live object")
+  )")) << AllErrors();
+}
+
 TEST_F(SharedObjectTest, CallbackReleasedOnAWorkerThread) {
   // `watch` has weak values, so it shows whether the function was collected without keeping it
   // alive itself.
@@ -73,6 +97,9 @@
     watch[1] = f
     Sample.SharedThing.Keep(f)
   )")) << AllErrors();
+  // It runs here, so the count checked at the end tells a refused call from a dead function.
+  ASSERT_TRUE(g_kept);
+  g_kept(2);
   std::function<void(int)> moved = std::move(g_kept);
   // A moved-from std::function has an unspecified value; clearing it makes the thread's copy the
   // last one.
@@ -88,9 +115,34 @@
   Step();  // the owner thread releases the reference
   ASSERT_TRUE(RunText("check.lua", R"(
     collectgarbage() collectgarbage()
-    assert(calls == 0, "not called off the main thread")
+    assert(calls == 2, "called on the main thread, not called off it")
     assert(watch[1] == nil, "the registry let go of the function")
   )")) << AllErrors();
 }
 
+TEST_F(SharedObjectTest, CopyReleasedOnAWorkerThreadLeavesTheOtherCallable) {
+  ASSERT_TRUE(RunText("keep.lua", R"(
+    calls = 0
+    watch = setmetatable({}, {__mode = "v"})
+    local f = function(n) calls = calls + n end
+    watch[1] = f
+    Sample.SharedThing.Keep(f)
+  )")) << AllErrors();
+  ASSERT_TRUE(g_kept);
+  std::thread([fn = g_kept]() mutable { fn = nullptr; }).join();
+  Step();  // a release wrongly queued by the worker would happen here
+  ASSERT_TRUE(RunText("held.lua", R"(
+    collectgarbage() collectgarbage()
+    assert(watch[1] ~= nil, "the remaining copy holds the function")
+  )")) << AllErrors();
+  g_kept(3);
+  g_kept = nullptr;
+  Step();
+  ASSERT_TRUE(RunText("check.lua", R"(
+    collectgarbage() collectgarbage()
+    assert(calls == 3, "the remaining copy still calls the function")
+    assert(watch[1] == nil, "the last copy let go of the function")
+  )")) << AllErrors();
+}
+
 }  // namespace
